sorvane picks its language automatically at start, and nothing on its command line can change that, although the tray program accepts a language option. Someone who wants English output for a single run has to alter the environment.

Please accept `--lang CODE`, `--LANG CODE`, `-l CODE` and `--lang=CODE` before the command. Words from the command onwards must stay untouched, because a wrapped game may have its own `-l`. A missing code is a usage error. If there are no texts in the requested language, say so on stderr and carry on. The general help should describe the option.

At start `main` calls `ApplyAutomaticLanguage({})`. The empty list means that no language word can ever be found, so the choice falls to `LANG` and then to the system language. The arguments are only taken from `app.arguments().mid(1)` after that, once `InitializeI18N` has already run. The user therefore has no say on the command line, even though `ApplyAutomaticLanguage` is documented to take the word after `--lang`, `-l` or `--LANG`.

Take `sorvane --lang en list` on a Spanish system. Today `args.first()` is `--lang`, which is neither a help word nor a command name, so the run probably ends as an unknown command, with its message in Spanish. With the change, the language is `en`, the remaining words are just `list`, and `RunList` receives an empty list, exactly as it does for plain `sorvane list`.

The tempting one-line fix is to pass `app.arguments()` straight to `ApplyAutomaticLanguage`. I reject it for two reasons. That function looks for the option anywhere in the list, and `wrap` carries a foreign command line behind `--`. In `sorvane wrap -- game -l 3`, the `-l` belongs to the game, yet it would select a language called `3`. Besides, the words would stay in `args`, so the command lookup would still see `--lang` first.

So the option is read by position. `TakeLeadingOptions` walks the words from the start and stops at the first one that is not a language option. Everything from there on becomes `rest`, unaltered and in the same order. For the `wrap` example the first word is `wrap`, the loop breaks at once, `language` stays empty and `rest` is the whole input. A user who writes `sorvane list --lang en` still hands both extra words to `RunList`, as today. That is the price of the rule, and the help text says that the option goes before the command.

I accept the three spellings that `ApplyAutomaticLanguage` knows, so that habits from the tray program carry over, and I add the joined form `--lang=CODE`, which is common in scripts. The joined form never reaches the i18n code as written: `main` always rebuilds the list with `--lang` and the code as separate words. If the option is given twice, the later code wins, because each valid value simply overwrites `language`.

The rebuilt list starts with `ProgramName`. The header only promises that the word after the option is used, but a list taken from a real command line has the program's name in front, and the function may well skip the first element. With a name there, the call is right under either reading. Without an option, the call still passes an empty list, so the automatic choice gets the same input as before.

A value is missing when the option is the last word, when the value is empty, or when it begins with `-`. For `sorvane -l`, `words.value(1)` is past the end and gives an empty string, so `missingValue` becomes `-l`. The user then reads "Falta el código del idioma después de -l" followed by the usage, and the exit code is `ExitUsage`. Treating a leading dash as missing also catches `sorvane --lang --help`, where taking `--help` as a language code would only hide the mistake.

That error cannot be printed inside the parser, because the language is not settled at that point. The parser only records the option, and `main` reports it after `InitializeI18N`, just before the check for an empty `args`. It has to precede that check, since for `sorvane -l` the remaining words are empty as well, and the bare usage would not tell the user what was wrong.

An unknown language is a different matter. The i18n header says that Spanish stays when no catalogue is found, and a script that runs a backup should not lose it over the language of its messages. I therefore print a notice on standard error and go on, so the exit code still comes from the command. Staying silent would be worse, because the user would see Spanish with no hint that the code was the cause.

To detect this I compare the requested code with `GetDefaultLang()`, which returns the code in effect, or `es` when no catalogue is loaded. A plain string comparison would raise false alarms: `en_GB` may well be served by an `en` catalogue. `BaseLanguage` keeps only the leading letters in lower case, so `en_GB`, `en-GB` and `EN` all reduce to `en`, and a request for `es` matches the default. The notice also helps with `sorvane -l list`, where `list` is taken as the code and no command is left: the user sees that `list` was read as a language before the usage appears.

The general help needs the option, but I leave the existing usage string exactly as it is. The Spanish source text is the key into the PO catalogues, so changing one character of it would turn the entire help back to Spanish for everyone with a translation. The new paragraph is a second `translate` call appended to the first. Until the catalogues gain the three new texts, those appear in Spanish inside otherwise translated output, which is a much smaller loss.

One thing still has to be checked: whether a command applies the stored `Language` setting by itself later on. The start-up here suggests that it probably does not, since the program relies on the automatic choice. If one did, it would override the option for its own output, and that would have to be settled in that command.

Tests should run the binary and pin the boundary first: `--lang en list` gives the same exit code as `list`, while `wrap` with a child command that takes `-l` passes that word to the child. Then come `-l` alone and `--lang=` with `ExitUsage`, `--lang en --help` with the help on stdout and `ExitDone`, and a made-up code such as `xx`, which prints the notice on stderr but leaves the exit code of `list` alone. A call without the option should produce no notice at all.

@@ -1,6 +1,8 @@
 // sorvane: the tray program's games, backups and restores from a terminal or a script.
 #include <QCoreApplication>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -35,7 +37,12 @@
       "  enable GAME, disable GAME            activa o desactiva un juego\n"
       "  wrap [--game GAME] [--restore ask|always|never] [--yes] -- COMMAND [ARGS...]\n"
       "                                       ejecuta un juego entre una restauración y una copia\n\n"
-      "GAME es el nombre del juego o el de su proceso. «sorvane ORDEN --help» explica cada orden.\n");
+      "GAME es el nombre del juego o el de su proceso. «sorvane ORDEN --help» explica cada orden.\n") +
+      // A text of its own, so that the catalogues' translations of the one above stay valid.
+      QCoreApplication::translate(
+          "cli",
+          "\nAntes de la orden:\n"
+          "  --lang CODE, --lang=CODE, -l CODE    idioma de los textos en esta ejecución (es, en...)\n");
 }
 
 // Tests stop the program hard at a named step of a long file operation, to show that the next
@@ -58,6 +65,47 @@
     if (step == QLatin1String(name) && reached++ == at) ::raise(SIGKILL);
   });
 }
+
+// The options that go before the command, and what follows them.
+struct LeadingOptions {
+  QString language;      // empty: the automatic choice
+  QString missingValue;  // the option that came without its value; empty when none did
+  QStringList rest;      // the command and its own words
+};
+
+// Stops at the first word that is no such option: everything from the command on belongs to the
+// command, and behind the "--" of wrap to a game that may have a "-l" of its own.
+LeadingOptions TakeLeadingOptions(const QStringList& words) {
+  LeadingOptions options;
+  qsizetype next = 0;
+  for (; next < words.size(); ++next) {
+    const QString& word = words.at(next);
+    QString value;
+    // The spellings of the tray program, and the joined form.
+    if (word == u"--lang" || word == u"--LANG" || word == u"-l") {
+      // Past the end value() gives an empty string, which counts as missing below.
+      value = words.value(++next);
+    } else if (word.startsWith(QLatin1String("--lang="))) {
+      value = word.section(u'=', 1);
+    } else {
+      break;
+    }
+    if (value.isEmpty() || value.startsWith(u'-')) {
+      options.missingValue = word.section(u'=', 0, 0);
+      break;
+    }
+    options.language = value;
+  }
+  options.rest = words.mid(next);
+  return options;
+}
+
+// The language without its region or encoding: "en" for "en_GB", "en-GB" and "EN".
+QString BaseLanguage(const QString& code) {
+  qsizetype end = 0;
+  while (end < code.size() && code.at(end).isLetter()) ++end;
+  return code.left(end).toLower();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +116,16 @@
   QCoreApplication::setOrganizationName(MakerName);
   // The tray program's catalogues, beside both programs.
   SetCatalogueLocation(QCoreApplication::applicationDirPath() + QStringLiteral("/languages"), ProgramName);
-  ApplyAutomaticLanguage({});
+  // The first argument is the program's own name.
+  const LeadingOptions options = TakeLeadingOptions(app.arguments().mid(1));
+  // Handed on alone, with a program name in front as in a real command line: in the full one a
+  // "-l" may belong to a wrapped game.
+  ApplyAutomaticLanguage(options.language.isEmpty()
+                             ? QStringList{}
+                             : QStringList{ProgramName, QStringLiteral("--lang"), options.language});
   InitializeI18N();
 
-  // The first argument is the program's own name.
-  const QStringList args = app.arguments().mid(1);
+  const QStringList& args = options.rest;
   // Enabling and disabling share one function and differ in the flag bound here.
   const QMap<QString, std::function<int(const QStringList&)>> commands{
       {QStringLiteral("list"), RunList},
@@ -85,14 +138,24 @@
       {QStringLiteral("disable"), [](const QStringList& a) { return RunEnable(a, false); }},
       {QStringLiteral("wrap"), RunWrap},
   };
+  // Reported only here, once the language of the message is settled.
+  if (!options.missingValue.isEmpty()) {
+    Complain(QCoreApplication::translate("cli", "Falta el código del idioma después de %1").arg(options.missingValue));
+    Complain(Usage());
+    return ExitUsage;
+  }
+  // A language without a catalogue is no reason to leave a backup undone: say so and go on.
+  if (!options.language.isEmpty() && BaseLanguage(options.language) != BaseLanguage(GetDefaultLang())) {
+    Complain(QCoreApplication::translate("cli", "No hay textos en el idioma «%1».").arg(options.language));
+  }
   // Missing words are an error: the usage goes to stderr with ExitUsage, while a request for help
   // prints it on stdout and succeeds.
   if (args.isEmpty()) {
     Complain(Usage());
     return ExitUsage;
   }
-  // Only the first word is looked at, so "sorvane list --help" falls through to the command, which
-  // explains its own options.
+  // Only the first word after the leading options is looked at, so "sorvane list --help" falls
+  // through to the command, which explains its own options.
   if (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
     std::fputs(Usage().toUtf8().constData(), stdout);
     return ExitDone;
@@ -113,8 +176,8 @@
     return ExitFailed;
   }
   try {
-    // The command's own name is dropped as well; in "sorvane backup --all" RunBackup receives just
-    // "--all".
+    // The command's own name is dropped as well; in "sorvane --lang en backup --all" RunBackup
+    // receives just "--all".
     return (*command)(args.mid(1));
   } catch (const std::exception& e) {
     // Last stop for exceptions a command lets through: a script gets ExitFailed and a message
